Cards on different printer ports cannot run together today. The library works on one selected printer port at a time, and a card selects its port only when it starts. Once a second card starts on another port, the first card's exchanges go to that other port, so it reads and drives the wrong hardware without any message. Cards on LPT 1, LPT 2 and LPT 3 should be able to run side by side, each exchanging through the port chosen in its own settings. A setup whose cards share one printer port should see no additional port selections.

The configuration dialog stores a printer port and a card number per device, so two devices can name two different ports. SimStart honours that choice once: it takes the low digit of BaseAddress, looks it up in kPortSelection and calls SelectI2CprinterPort. MachEsJetzt then checks the 500 ms gate, sets LastExchange and passes the exchange to the base class. Nothing on that path looks at the printer port again.

That is enough for one card, or for several cards on one port. It breaks with two ports, because SelectI2CprinterPort takes only a port and no card, and the entry points are bound once for the whole module. The selection therefore belongs to the library as a whole, and the last card to start decides it for every card that is running.

Take one device with BaseAddress 0x00, which is card 0 on LPT 1, and a second with 0x01, which is card 0 on LPT 2. The first start calls SelectI2CprinterPort(1) and the second calls SelectI2CprinterPort(2). From then on the first device's exchanges also go to LPT 2. Both devices have card number 0, so they address the same chips and channels there: the first device drives the second card's outputs and reads its inputs, while the card on LPT 1 gets nothing.

With the new code the two starts make the same two calls. When the first device's gate next opens, the remembered port is LPT 2 and its own is LPT 1, so it calls SelectI2CprinterPort(1) before its ports exchange. When the second device's turn comes, it finds LPT 1 remembered and calls SelectI2CprinterPort(2). Each exchange then reaches the port in that device's own BaseAddress.

The selection needs an owner that lives as long as the library's binding, so I put a small object, SelectedPort, next to the K8D table. A member of TK8000 would not do, because what one card remembers about its own last selection says nothing about what another card selected since. The object has to be common to all cards, just as the library's own selection is.

It has two ways to select, because a start and an exchange need different things. Select always calls the library, and SimStart uses it, so a start keeps making the call it makes today. That matters because the library may just have been loaded or started, and whatever was remembered before need not hold any more. Ensure calls the library only when the remembered port differs, and MachEsJetzt uses that one.

I could simply call SelectI2CprinterPort before every exchange and remember nothing. That would be correct too, but it adds a vendor call per exchange to the ordinary setup with one card, and I do not know what that call costs inside the library. With the comparison, a device at 0x21 calls SelectI2CprinterPort(2) at its start and not again while it is alone. Two cards on the same port make one call each at their starts and none during their exchanges.

I also considered selecting in each of the four port classes, right before their library calls. The device's MachEsJetzt is the better place, since the exchange of all its ports goes through it in one pass, and the vendor library is used on the main thread, so no other card's exchange should come in between. The selection comes after the gate check, so a card that is still waiting out its 500 ms does not take the port away from another card for nothing.

A port digit past LPT 3 needs care, because it must not index beyond kPortSelection. SimStart guards this today with index < 3 and selects nothing. Select keeps that rule by returning early when the index is not below the size of the table, and it leaves the remembered port alone, since the library's selection has not changed either. TakesBaseAddress refuses such numbers in the first place, so I leave the handling of that case as it is.

At the stop, the last card to leave calls Stop_K8000 if the library is still loaded. I clear the remembered port there, whether or not the library is loaded, so that the record does not outlive the run it describes. The next start selects unconditionally anyway, so this only keeps the record truthful. Stop_K8000 takes no port, so I do not select one before it. A card that leaves while others still run clears nothing, because the remaining cards still rely on the selection.

ConfigAllIOasOutput still follows the selection in SimStart, so a card that starts on a second port makes that call with its own port selected. The running card on the first port corrects the selection at its next exchange. The interval, the order of the calls at a start and the stored BaseAddress all stay the same. The comment at the top of the file describes the selection as something that happens at the start, so it has to mention the exchanges as well.

A test with a fake library that records its calls should pin this down. It should start devices at 0x00 and 0x01, let both gates open, and expect selection 1 before the first device's reads and writes and selection 2 before the second's. A device at 0x02 is worth including, because LPT 3 is selected by 0, which could easily be mistaken for no selection. The test should also check that one card alone, and two cards on the same port, make no SelectI2CprinterPort call after their starts. A last case should stop one of two cards on different ports and check that the other one still exchanges through its own port.

@@ -3,8 +3,10 @@
  * table. The configuration dialog splits BaseAddress into a printer port choice and a card choice,
  * then joins them back. At start the library is loaded, the first running card starts it, the port
  * is selected and all I/O is set to outputs; at stop the last card to leave stops it. Exchanges
- * are gated to 500 ms and then passed to the base class. Each port addresses its card's chips and
- * channels by the card number in its copy of BaseAddress.
+ * are gated to 500 ms and then passed to the base class. The library works on one printer port at
+ * a time, so before its exchange a card selects its own port again when a card on another port
+ * selected that one meanwhile. Each port addresses its card's chips and channels by the card
+ * number in its copy of BaseAddress.
  */
 #include "drivers/usb_daq/k8000.h"
 
@@ -40,6 +42,36 @@
 } K8D;
 
 bool K8000Loaded() { return K8000Library().Loaded(); }
+
+// The printer port the library works on. The library has one selection for all cards, so it is
+// remembered here for all of them: cards on different ports take turns with it.
+class TSelectedPort {
+ public:
+  // A card starts: selects the port of its BaseAddress whatever was selected before, as the
+  // library may just have been loaded or started.
+  void Select(uint16_t baseAddress) {
+    const int index = baseAddress & 15;
+    // A port digit past LPT 3 selects nothing, and the library stays on the port it has.
+    if (index >= int(std::size(kPortSelection))) return;
+    // For example, LPT 1 selects 1 and LPT 3 selects 0, taken from kPortSelection.
+    K8D.SelectI2CprinterPort(kPortSelection[index]);
+    FIndex = index;
+  }
+  // A card exchanges: selects its port only when the library is on another one. Cards that share
+  // a port so cause no further calls after their starts.
+  void Ensure(uint16_t baseAddress) {
+    if (FIndex != (baseAddress & 15)) Select(baseAddress);
+  }
+  // The library stops: no port counts as selected any more.
+  void Forget() { FIndex = kNone; }
+
+ private:
+  static constexpr int kNone = -1;
+  // The port digit last selected, 0 for LPT 1.
+  int FIndex = kNone;
+};
+
+TSelectedPort SelectedPort;
 
 }  // namespace
 
@@ -127,9 +159,9 @@
   PropagateBaseAddress();
   // Only the card that joins first calls Start_K8000; the cards after it only join.
   if (FStarted.Join(RunningCards(), 0)) K8D.Start_K8000();
-  const unsigned index = BaseAddress & 15;
-  // For example, LPT 1 selects 1 and LPT 3 selects 0, taken from kPortSelection.
-  if (index < 3) K8D.SelectI2CprinterPort(kPortSelection[index]);
+  // This takes the selection from a card running on another port, which selects its own again at
+  // its next exchange.
+  SelectedPort.Select(BaseAddress);
   K8D.ConfigAllIOasOutput();
   // Starting the gate now keeps the first exchange at least 500 ms after the start.
   LastExchange = GetTickCount();
@@ -142,6 +174,8 @@
   // is not loaded.
   FStarted.Leave([](int) {
     if (K8000Loaded()) K8D.Stop_K8000();
+    // The remembered port does not outlive the run it was selected in.
+    SelectedPort.Forget();
   });
 }
 
@@ -152,6 +186,9 @@
   // the exchange goes ahead.
   if (std::abs(int64_t(now) - int64_t(LastExchange)) < kIntervalMs) return;
   LastExchange = now;
+  // For example, with cards on LPT 1 and LPT 2 each exchange of the one follows an exchange of the
+  // other and switches the port; a card still held back by the gate above does not switch it.
+  SelectedPort.Ensure(BaseAddress);
   TDeviceKeyInterface::MachEsJetzt();
 }
 
